A run with silence trimming uses the folder "trimmed" beside the output folder and deletes it whole when it ends, even if that folder was there before the run. A user who keeps recordings in a folder of that name, or picks it as the output folder, loses them.

A trimming run should delete only an intermediate folder that the engine itself created, and should use another free name beside the output folder when "trimmed" is taken. If no such folder can be created, the run should fail with an error. A run that leaves no intermediate files should not report cleaning any up.

The trimming stage sets `_trimmed_dir_path` to `trimmed_dir_for(output_dir)`, which is a pure path computation: the parent of the output folder plus "trimmed". Nothing at that point asks whether something already stands there. The comment above the assignment says so plainly: leaving the function removes whatever exists at this path. `cleanup_trimmed_folder` then checks only that the path is a directory and calls `removeRecursively` on it. Its own comment admits that everything goes, whoever put it there.

So the cause is a missing notion of ownership. The engine treats a folder as its own because of its name, and "trimmed" is a name that people working with audio pick themselves. The deletion is correct for a folder the run made and destructive for any other, and the present code cannot tell the two apart.

Take an input "/music/trimmed/a.wav" with the output folder "/music/out". `trimmed_dir_for` gives "/music/trimmed", the folder that holds the input. The stage stores that path, the run ends, and the cleanup deletes "/music/trimmed" with the user's source file in it. The log even calls this "Cleaned up intermediate files: /music/trimmed".

The second example is an output folder that is itself called "/music/trimmed". Its parent is "/music", so the computed intermediate path is again "/music/trimmed", the very folder meant for the results. As `unify_lufs` creates the output folder before this stage, the cleanup would remove it together with anything already stored there.

I want ownership to follow from creation. `QDir::mkdir` returns false when the directory already exists, unlike `mkpath`, so a successful call proves that this run made the folder and that it started empty. A small helper, `claim_trimmed_dir`, tries the usual name first and then "trimmed_2", "trimmed_3" and so on until one call succeeds. In both examples the first attempt fails, and the run gets "/music/trimmed_2" if that name is free, while "/music/trimmed" is left alone.

Testing with `exists` first and storing the first free path would be simpler, but it leaves a gap between the check and the use. Several runs may share one process, for instance a library's albums handled at once, and two of them can have output folders with the same parent. Both could then see the same free name, and the first to finish would delete the other's files. With `mkdir` as the test, only one of them can win a given name.

Another option is to keep "trimmed" and skip the deletion when the folder was there before. That would mix intermediate files with the user's own and leave them behind, or require tracking each file. A system temporary folder would avoid name clashes too, but the present design puts the folder beside the output folder, and trimmed WAV files can be large, so I prefer to stay on the volume the user has chosen for the results.

`trimmed_dir_for` itself has to keep its results. The tests of the program expect "/X/trimmed" for "/X/Y" and "/music/F/trimmed" for the default output folder, and the function should stay free of side effects. It becomes the preferred name rather than the final one, and its comment has to say so, because the old remark that the cleanup can delete the folder whole holds only for a claimed folder.

A failed `mkdir` has two meanings, and the helper must separate them. If something exists under the candidate name, the next number is tried. A dangling symbolic link needs its own check, since `exists` follows the link and reports false although the name is taken. If nothing is there, the parent folder probably cannot be written, and trying further numbers would never end, so the helper returns `std::nullopt`.

In that case `unify_lufs` throws `std::runtime_error` with the text "Cannot create intermediate folder: " and the preferred path. The declaration of `unify_lufs` already promises that it throws only when a folder cannot be created, so this fits the contract. Callers do notice a difference: until now such a run went on to print that no files remained after trimming.

The stored path needs the same care over time. At present it stays set after the deletion, so the engine would still regard a folder that the user later creates at that path as its own. I reset `_trimmed_dir_path` once the folder is deleted, and also when the cleanup finds that it is no longer a directory. A second call still returns false, as before.

After a failed deletion the path must stay, because the folder is still the engine's and another call may succeed. The next trimming run would overwrite that path and lose track of the leftover, so it calls `cleanup_trimmed_folder` once more before claiming a new folder. A leftover from a process that died is different: no engine knows it, so it stays on disk and the next run takes a numbered name. That is a small cost compared with deleting a stranger's files.

Creating the folder up front has a side effect on the log. No file comes back from the trimming stage yet, so every trimming run would now remove an empty folder and announce that intermediate files were cleaned up. I therefore check with `isEmpty`, hidden and system entries included, before the deletion and print the line only when there was something inside. The return value still says whether a folder was deleted.

A test should put a file into "trimmed" beside the output folder, run with trimming, and expect the file to survive and no "trimmed_2" to remain. A second case should use an output folder named "trimmed" that already holds a file. It is also worth calling `cleanup_trimmed_folder` after a run, creating "trimmed" by hand and calling it again: the call should return false and the new folder should still be there.

@@ -4,7 +4,9 @@
  * it. `unify_lufs` then chooses and creates the output folder, sizes the workers for the input
  * files and hands both files and count to `analyze_files`. `_original_max_workers` is the base of
  * each sizing, so a count reduced for one run does not carry over to the next. `_trimmed_dir_path`
- * tells the cleanup which folder a trimming run uses.
+ * tells the cleanup which folder a trimming run uses. It only ever names a folder that this engine
+ * created itself, and it is cleared once that folder is gone, so the cleanup never deletes a folder
+ * of the user's or of another run.
  */
 #include "tonvale.h"
 
@@ -33,12 +35,37 @@
 }
 
 // The folder lies beside the output folder, not in it: "/music/output_unified" gives
-// "/music/trimmed". Intermediate files therefore do not mix with the results, and the cleanup can
-// delete the folder whole.
+// "/music/trimmed". Intermediate files therefore do not mix with the results. This is only the name
+// a run prefers: a folder of the user's may already stand there, so the folder a run really uses
+// comes from `claim_trimmed_dir`.
 QString trimmed_dir_for(const QString& output_dir)
 {
     return QDir(QFileInfo(output_dir).absolutePath()).filePath(QStringLiteral("trimmed"));
 }
+
+namespace {
+
+// Creates the intermediate folder of one run and returns its path. The folder is always a new one,
+// so everything in it belongs to the run and the cleanup can delete it whole. When "trimmed" is
+// taken, by the user's files, by the output folder itself or by another run, the next free name of
+// "trimmed_2", "trimmed_3", ... is used. Nothing when no folder can be created there.
+std::optional<QString> claim_trimmed_dir(const QString& output_dir)
+{
+    const QString preferred = trimmed_dir_for(output_dir);
+    QString candidate = preferred;
+    // `mkdir`, unlike `mkpath`, fails for a folder that already exists. Creating the folder is
+    // therefore also the test for a free name, and two runs can never both get the same one.
+    for (int number = 2; !QDir().mkdir(candidate); ++number) {
+        // A dangling link does not "exist", but it takes the name all the same.
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return std::nullopt;
+        candidate = preferred + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 Tonvale::Tonvale(const TonvaleOptions& options)
     : cancel_callback(options.cancel_callback)
@@ -97,20 +124,30 @@
 }
 
 // Returns true only when a folder was really deleted; nothing to delete and a failed deletion both
-// give false. The path stays set afterwards, so a second call finds no folder and returns false.
+// give false. The path is forgotten as soon as the folder is gone, because a folder that appears
+// there later is not the engine's. After a failed deletion it stays set, so that a second call can
+// try again.
 bool Tonvale::cleanup_trimmed_folder()
 {
-    if (!_trimmed_dir_path || !QFileInfo(*_trimmed_dir_path).isDir())
+    if (!_trimmed_dir_path)
         return false;
+    if (!QFileInfo(*_trimmed_dir_path).isDir()) {
+        _trimmed_dir_path.reset();
+        return false;
+    }
     QDir dir(*_trimmed_dir_path);
-    // Deletes everything under the folder, whoever put it there. Some files may already be gone
-    // when this reports failure.
+    // An empty folder is deleted without a line in the log: there were no intermediate files.
+    const bool had_entries = !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Deletes everything under the folder, which `claim_trimmed_dir` created empty for this engine.
+    // Some files may already be gone when this reports failure.
     if (!dir.removeRecursively()) {
         print_line(QStringLiteral("Warning: Could not delete trimmed folder: ")
                    + QStringLiteral("some files in %1 could not be removed").arg(*_trimmed_dir_path));
         return false;
     }
-    print_line(QStringLiteral("Cleaned up intermediate files: ") + *_trimmed_dir_path);
+    if (had_entries)
+        print_line(QStringLiteral("Cleaned up intermediate files: ") + *_trimmed_dir_path);
+    _trimmed_dir_path.reset();
     return true;
 }
 
@@ -123,7 +160,9 @@
 {
     const QString output_dir = resolve_output_dir(input_paths, output_dir_arg);
 
-    // Every way out of the run, errors included, removes the intermediate folder.
+    // Every way out of the run, errors included, removes the intermediate folder the run created. A
+    // run that fails before it has one finds at most a folder that this engine created earlier and
+    // could not delete.
     struct TrimmedFolderCleanup {
         Tonvale* engine;
         bool enabled;
@@ -167,9 +206,16 @@
                    + shortest_number(head_keep) + QStringLiteral("s, Tail protection ") + shortest_number(tail_keep)
                    + QStringLiteral("s"));
         print_line();
-        // From here the guard above knows the folder, and leaving the function removes whatever
-        // exists at this path.
-        _trimmed_dir_path = trimmed_dir_for(output_dir);
+        // An earlier run of this engine may have left a folder that it could not delete. It gets one
+        // more try here, because its path is about to be replaced.
+        cleanup_trimmed_folder();
+        const auto claimed_dir = claim_trimmed_dir(output_dir);
+        if (!claimed_dir)
+            throw std::runtime_error(
+                ("Cannot create intermediate folder: " + trimmed_dir_for(output_dir)).toStdString());
+        // From here the guard above knows the folder, and leaving the function removes it with
+        // everything the run has put there.
+        _trimmed_dir_path = claimed_dir;
         // The silence trimmer is not part of the engine yet: no file comes
         // back from this stage, and the run ends here.
         print_line(QStringLiteral("Error: No files remaining after silence trimming process"));
